The keyToRepaint benchmark discards any press whose status line repaint is not seen in time, so it can print "met" from only the presses that were seen. It should show how many presses were seen for each window, and report "NOT MET" unless every press was seen.

In keyToRepaint, a press adds a figure to its target only when repainted is true. When the wait ends without a matching damage report, nothing is stored and nothing is printed about it. The medians are then taken over figures.size() values, and the verdict compares only medians[0] with 1.2 * medians[1]. The presses that drop out are the slowest ones or those that never repainted, so the worse the game behaves, the more flattering its median can become.

Suppose count is 20 and the game's window is seen repainting on 12 presses with a median of 8.00 ms, while the bare label is seen on 20 presses, also at 8.00 ms. At present the line prints 1.00x and "met", and the eight lost presses leave no trace. With the change it prints 1.00x, then "12 and 20 of 20 presses seen", and "NOT MET". When both windows are seen on 20 presses, the same medians still give "met", and a ratio above 1.2 still gives "NOT MET".

I considered storing the full waiting time as the figure of a missed press. That would mix an invented number into the medians and the printed ranges, and a few misses would still barely move a median. Counting the presses keeps the figures as pure measurements and states the gap openly. I require the full count for the bare label as well, because its median is the yardstick: if its slow presses are missing, the ratio does not compare like with like.

The printed line gains a phrase between the ratio and the goal, while the text before the ratio and the closing verdict keep their form. Any script that reads this line should still be checked against the new wording. There is no automated check to add, since this is a benchmark that needs a real X server. What matters is that one missing press in either window is enough to turn the verdict, and that a complete run is judged by the ratio as before.

@@ -292,6 +292,8 @@
                     repainted = line.intersects(QRect(area.x, area.y, area.width, area.height));
                 }
             }
+            // A repaint not seen within the second leaves no figure; the verdict below counts
+            // the figures, so that the slowest presses cannot drop out unnoticed.
             if (repainted)
                 target.figures.push_back(std::chrono::duration<double, std::milli>(
                                              std::chrono::steady_clock::now() - pressed)
@@ -308,13 +310,18 @@
             const std::size_t n = figures.size();
             medians[k] = n % 2 ? figures[n / 2] : (figures[n / 2 - 1] + figures[n / 2]) / 2;
         }
+        // Medians over a part of the presses compare nothing: the goal needs every press of both.
+        const std::size_t seen[2] = {targets[0].figures.size(), targets[1].figures.size()};
+        const bool allSeen = seen[0] == std::size_t(count) && seen[1] == std::size_t(count);
         const char* label_ = std::getenv("BENCH_LABEL");
         std::printf(
             "  %sEnter (XTest) -> status line repainted (XDamage): Tangomasu3 %.2f ms "
-            "[%.2f .. %.2f], bare Qt label %.2f ms [%.2f .. %.2f]: %.2fx (goal <= 1.2)  %s\n",
+            "[%.2f .. %.2f], bare Qt label %.2f ms [%.2f .. %.2f]: %.2fx; "
+            "%zu and %zu of %d presses seen (goal <= 1.2)  %s\n",
             label_ ? label_ : "", medians[0], targets[0].figures.front(), targets[0].figures.back(),
             medians[1], targets[1].figures.front(), targets[1].figures.back(),
-            medians[0] / medians[1], medians[0] <= 1.2 * medians[1] ? "met" : "NOT MET");
+            medians[0] / medians[1], seen[0], seen[1], count,
+            allSeen && medians[0] <= 1.2 * medians[1] ? "met" : "NOT MET");
 #endif
     }
 
